When a message comes up while none of the program's windows is active, for instance because the user has switched to another program, its box belongs to no window. It can then open away from the program or disappear behind its window, while the modal box blocks all input and the program seems to hang. Such a box should stand over a suitable visible window of the program, preferably one that is not minimised. If that window is minimised, it should come back so that the box can be seen. An inactive box should also ask the desktop for attention. When a window is active, the box should still belong to it.

The message box takes its parent from `QApplication::activeWindow()` and from nowhere else. That works while the user is in one of the program's windows. `activeWindow()` returns a null pointer, however, as soon as no window of this application has the focus. The constructor then receives a null parent, and the result is an independent top-level window.

A box without a parent is worse than it sounds, because `exec()` still runs it as a modal dialog. The program's windows accept no input until the box is closed, but nothing ties the box to them in the window manager. It can be placed anywhere on the screen and can lie behind the window that it blocks. To the user this looks like a program that has stopped responding.

The callers do not pass a window. `messageBox` takes a text, a title, an icon and a button choice, and the percent, savings and about windows all call it that way. The choice of owner therefore has to be made here. Most of these messages probably answer a click, so a window is usually active, but a switch to another program just before the box opens is enough to lose the parent.

I keep the active window as the first choice, so the parent is the same as today whenever there is one. If it is missing, `QApplication::activeModalWidget()` comes next. A modal dialog that is already open blocks the windows beneath it, so a second box has to stand over that dialog and not over a window that the user cannot reach.

Only then do I search `QApplication::topLevelWidgets()`. That list also contains hidden windows and short-lived ones, so `canOwnBox` accepts a widget only if it is visible and its type is `Qt::Window` or `Qt::Dialog`. Popups, tooltips and splash screens fail the type check. They disappear by themselves, and a box that is their child would disappear with them.

Several windows can pass that check, and Qt promises no useful order for the list, so simply taking the first one is not good enough. `isBetterOwner` prefers a window that is not minimised to one that is. If both are alike in that respect, it prefers a window that descends from the other one, because a dialog normally lies above its parent. `QWidget::isAncestorOf` cannot answer that question, since it only looks within a single window, so `hangsOn` follows `parentWidget()` itself. Between two unrelated windows in the same state, the first one found stays. Remembering the last active window would settle that case too, but it needs a signal connection that exists before the first message, and this function has no natural place to set one up.

Take one visible main window while another program has the focus. Under the present code `activeWindow()` gives null, so `box->parentWidget()` is null as well. With the new code there is no active window and no modal widget, the main window passes `canOwnBox`, and it becomes the parent. `QDialog` then places the box relative to that window, and the window manager knows that the two belong together.

For a second example, take a visible main window and a visible, non-modal dialog whose parent is that main window, with neither of them active. If the list yields the main window first, it becomes the provisional owner, and the dialog then replaces it because `hangsOn(dialog, mainWindow)` is true. If the dialog comes first, it stays, because the main window does not descend from it. Both orders give the dialog, whereas the present code gives null in both. If the dialog is minimised and the main window is not, the main window wins instead.

A minimised owner needs one more step. `isVisible()` stays true for a minimised window, so such a window can still be chosen when there is nothing better. Window managers commonly hide a dialog together with its minimised parent, and then the modal box would be just as unreachable as before. `restoreMinimized` therefore clears `Qt::WindowMinimized` before `exec()`, and it does so for the owner and for the windows above it in the parent chain. Only that one flag is cleared, so a window that was maximised before it was minimised keeps its maximised state.

A correct parent still does not tell the user that something is waiting while another program is in front. I do not want to force the box to the foreground, because that takes the keyboard away from whatever the user is typing. `QApplication::alert()` is the polite way, and it does nothing if the window is already active. It needs a native window, which the box does not have before it is shown, so I call it through a zero-length `QTimer::singleShot` that fires once the event loop of `exec()` is running. The box is the context object of that timer, so the call is dropped if the box is destroyed first.

The lifetime handling fits the new behaviour without change. More boxes now have a parent, so it happens more often that a window can delete its box while the box is open. The `QPointer` already covers this, because `delete box.data()` deletes a null pointer in that case. If the program has no suitable window at all, `boxOwner` returns null. The box is then independent as it is today, and `restoreMinimized` has nothing to do.

A test should use `DesktopPlatform` directly, since a recording replacement never opens a box. It should show a window without activating it, make sure that `activeWindow()` is null, and inspect the parent of the box from a timer that then closes it. Further cases are a parent window with a dialog, a hidden window that must not be chosen, and a single minimised window that is no longer minimised while the box is open. A last case should pin down that an active window remains the parent even if other windows are visible. Whether the attention request has a visible effect depends on the desktop, so I would check that by hand.

@@ -8,12 +8,32 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QTimer>
+#include <QWidget>
 
 namespace rechnado {
 
 namespace {
 
 Platform *installed = nullptr;
+
+// Whether a message box can stand over the window: it is on show, and it is there to stay. Popups,
+// tooltips and splash screens go by themselves and would take the box along.
+bool canOwnBox(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Whether the window descends from the other one. QWidget::isAncestorOf stops at the window's edge.
+bool hangsOn(const QWidget *window, const QWidget *other)
+{
+    for (const QWidget *up = window->parentWidget(); up; up = up->parentWidget()) {
+        if (up == other)
+            return true;
+    }
+    return false;
+}
 
 QMessageBox::Icon toQt(MsgIcon icon)
 {
@@ -32,6 +52,42 @@
     return QMessageBox::NoIcon;
 }
 
+// A window that is not minimized goes before one that is, and a dialog before the window below it.
+bool isBetterOwner(const QWidget *window, const QWidget *other)
+{
+    if (window->isMinimized() != other->isMinimized())
+        return other->isMinimized();
+    return hangsOn(window, other);
+}
+
+// The window a message box stands over: the active one, or, while the user is in another program,
+// the modal one, which blocks the rest, or else the best of those on show. Null if there is none.
+QWidget *boxOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget *owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canOwnBox(window))
+            continue;
+        if (!owner || isBetterOwner(window, owner))
+            owner = window;
+    }
+    return owner;
+}
+
+// Brings back the window and those it descends from, as far as they are minimized.
+void restoreMinimized(QWidget *window)
+{
+    for (QWidget *up = window; up; up = up->parentWidget()) {
+        if (up->isMinimized())
+            up->setWindowState(up->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
 } // namespace
 
 void DesktopPlatform::messageBox(const QString &text, const QString &title, MsgIcon icon, MsgButtons buttons)
@@ -39,7 +95,7 @@
     // The box lives on the heap and is watched: should the window it stands over go while it is
     // open, the window takes the box along, and the box is not deleted a second time here.
     const QPointer<QMessageBox> box =
-        new QMessageBox(toQt(icon), title, text, QMessageBox::Ok, QApplication::activeWindow());
+        new QMessageBox(toQt(icon), title, text, QMessageBox::Ok, boxOwner());
     box->setTextFormat(Qt::PlainText);
     if (buttons == MsgButtons::OkHelp) {
         // Help names no help file: it closes the box like OK, and it is the default button.
@@ -48,6 +104,9 @@
         box->setDefaultButton(help);
     }
     box->setEscapeButton(QMessageBox::Ok);
+    // Once the box is on show, it asks for attention, unless it is the active window already. It does
+    // not force itself to the front, where it would catch what the user types elsewhere.
+    QTimer::singleShot(0, box.data(), [shown = box.data()] { QApplication::alert(shown); });
 #ifndef Q_OS_WIN
     // Ctrl+C copies what the box says, to pass it on, as Qt's boxes do by themselves on Windows.
     const auto *copy = new QShortcut(QKeySequence::Copy, box);
@@ -55,6 +114,8 @@
         QGuiApplication::clipboard()->setText(shown->windowTitle() + u'\n' + shown->text() + u'\n');
     });
 #endif
+    // A minimized window would keep the box out of sight, and the program would seem to hang.
+    restoreMinimized(box->parentWidget());
     box->exec();
     delete box.data();
 }
